Drawing the comment wall copies the signed-in user's whole profile out of the hub for every comment, and does it twice for each comment that gets a report menu or delete controls. This happens on every frame. The cost grows with the length of the wall, although the rows only need to know who is signed in. Make a frame of the wall cost a single profile read however many comments it holds, and none when it holds no comments. Rows must look and behave as they do now, and the existing drawing functions must stay callable as they are.

The comment wall is drawn again on every frame, so whatever one row costs is multiplied by the number of loaded comments and then by the frame rate. The row code calls hub.me() to decide whether the viewer may report a comment. That accessor returns a std::optional<social::Profile> by value, and the hub takes its lock to make the copy. A profile is a large record with strings and probably several lists, so each call means allocations, and the lock is shared with the hub's worker threads.

The call is made in two places. comment_text_column calls hub.me() to work out reportable, which decides whether any controls are drawn in the header line. If the comment is reportable or can be deleted, it calls comment_delete_controls, which calls hub.me() again and repeats the comparison of me->user.id with comment.author.id. Both functions use the profile only for that comparison. They throw away everything else that was copied.

Take a signed-in user with id 7 looking at a wall of 30 comments, all written by other people. Every row is reportable, so the present code copies the profile 60 times in one frame. With the new code draw_comments reads it once before the loop, keeps the number 7, and each row does one integer comparison. The result of the comparison is true for all 30 rows in both cases, so the same menus appear.

Now take one comment written by user 7 with can_delete set. Today reportable is false, but can_delete still leads into comment_delete_controls, where the second copy is made only to find that no report menu belongs there. In the new code can_report gives false once, the controls are entered for the same reason, and the menu is skipped. The right edge is not moved, so the delete controls keep the place they have now.

The natural place for the single read is draw_comments, which already reads the time once before the loop so that all rows share it. The signed-in id has the same character: it is one fact per frame, not one per comment. I put the profile access in a small helper, signed_in_id, that reduces the profile to an optional id, and the rule in can_report. The rule is then written once instead of twice, and the two functions can no longer drift apart.

I pass the rows a finished bool instead of the id or a reference to the profile. A reference would also avoid the copies, but it would tie the row code to a large record of which it needs one field. With the id, the text column and the controls would each have to compare again. The bool is exactly what both of them branch on, and it keeps the controls' condition as simple as if (reportable).

The signatures of draw_comment_row, comment_text_column and comment_delete_controls are declared in parts.hpp, so they cannot gain a parameter here. I therefore give each one an overload inside an unnamed namespace with a trailing bool reportable, and move the drawing bodies there. The declared functions remain as thin forms that read the hub once and forward. The overloads differ in their number of parameters, so a call is never ambiguous, and a caller outside this file still uses the declared form with the same arguments.

Keeping the id between frames, for instance in the page state or the toolkit's memory, would save the last remaining copy. I don't want that, because the value would need to be invalidated when somebody signs in or the hub is replaced. One copy per frame no longer grows with the wall, and reading it fresh means that a profile arriving from the server is picked up by the next frame without any extra bookkeeping.

Skipping rows that are scrolled out of view is another way to make a long wall cheaper. It would need remembered row heights, and those depend on how each body wraps at the current width. It would also change which rows submit items and ask for avatars. That is a larger change in behaviour, and the rows that are in view would still pay for the repeated copies. Removing the copies helps every row and alters no layout.

An empty wall needs some care. Today the loop doesn't run when wall.comments is empty, so hub.me() isn't called by any row. An unconditional read before the loop would add a copy to exactly the case that costs nothing now. I therefore read the id only when there are comments, and use std::nullopt otherwise. The same empty value stands for a viewer without a profile, for whom can_report answers false, just as me being empty does today.

There is one subtle difference in timing. The hub can store a new profile from a worker thread while the wall is being drawn, so today two rows of one frame could disagree, or the text column and the controls of a single row could. With one read, all rows of a frame use the same answer, and a change shows on the next frame. No caller can sensibly depend on the old interleaving, so I consider this harmless.

A test should pin down the rule through what is drawn: another person's comment shows the report menu, one's own doesn't, and without a signed-in profile no comment does. It should check the delete control beside the menu and alone at the right edge, since its position depends on the same bool. It is also worth drawing one comment through the declared draw_comment_row and again through draw_comments, and comparing the controls, because the two now reach the bool by different paths. Counting the profile reads would need a counter in the hub, which I leave alone.

@@ -111,18 +111,37 @@
     return clicked && !disabled;
 }
 
+namespace {
+
+// The signed-in user's id, none without a profile. Hub::me copies the whole profile under the
+// hub's lock, so a wall asks once per frame and its rows share the answer.
+std::optional<std::int64_t> signed_in_id(const hub::Hub& hub)
+{
+    const std::optional<social::Profile> me = hub.me();
+    if (!me) return std::nullopt;
+    return me->user.id;
+}
+
+// Whether the comment gets a report menu: somebody is signed in and didn't write it.
+bool can_report(std::optional<std::int64_t> viewer, const social::Comment& comment)
+{
+    return viewer && *viewer != comment.author.id;
+}
+
+// The overloads with `reportable` do the drawing. They take the result of can_report from the
+// caller, so that no row has to read the signed-in profile itself.
+
 // Draws from the right edge leftwards, with `right` holding the edge still free. It moves the
 // cursor and doesn't put it back, so the caller must save and restore it.
 void comment_delete_controls(const toolkit::Context& ctx, const hub::Hub& hub, const social::Comment& comment,
-                             ui::Actions& actions, const PageState& view, std::int64_t owner)
+                             ui::Actions& actions, const PageState& view, std::int64_t owner, bool reportable)
 {
     // Right to left from the column's right edge: the report menu, then the delete controls.
     float right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
     const float top = ImGui::GetCursorScreenPos().y;
-    const std::optional<social::Profile> me = hub.me();
     // Without a signed-in profile, or on one's own comment, there is no report menu and the delete
     // controls take the far right edge.
-    if (me && me->user.id != comment.author.id) {
+    if (reportable) {
         const ImVec2 glyph = ui::text_size(ctx, "⋯", toolkit::FontId{ui::semibold, 15});
         const float width = std::max(26.0f, glyph.x + 8);
         ImGui::SetCursorScreenPos(ImVec2(right - width, top));
@@ -185,7 +204,8 @@
 // Stacks the header over the body. In the header only the author's name is a layout item; the age
 // is painted straight into the draw list and takes no layout space.
 void comment_text_column(const toolkit::Context& ctx, const hub::Hub& hub, const social::Comment& comment,
-                         ui::Actions& actions, std::int64_t now, const PageState& view, std::int64_t owner)
+                         ui::Actions& actions, std::int64_t now, const PageState& view, std::int64_t owner,
+                         bool reportable)
 {
     // Tightens only the vertical spacing; the horizontal value is kept because the delete controls
     // use it for their gaps.
@@ -210,11 +230,9 @@
     // Saved because the controls move the cursor up into the header line; restoring it starts the
     // body below the name.
     const ImVec2 after_header = ImGui::GetCursorScreenPos();
-    const std::optional<social::Profile> me = hub.me();
-    const bool reportable = me && me->user.id != comment.author.id;
     if (comment.can_delete || reportable) {
         ImGui::SetCursorScreenPos(ImVec2(start.x + ns.x + as.x + 16, start.y));
-        comment_delete_controls(ctx, hub, comment, actions, view, owner);
+        comment_delete_controls(ctx, hub, comment, actions, view, owner, reportable);
         ImGui::SetCursorScreenPos(after_header);
     }
     ImGui::PushTextWrapPos(0);
@@ -226,7 +244,8 @@
 // Draws the avatar as a button with the text column to its right. Hover and rectangle are read
 // before draw_avatar, because ImGui's item queries refer to the last submitted item.
 void draw_comment_row(const toolkit::Context& ctx, const hub::Hub& hub, const social::Comment& comment,
-                      ui::Actions& actions, std::int64_t now, const PageState& view, std::int64_t owner)
+                      ui::Actions& actions, std::int64_t now, const PageState& view, std::int64_t owner,
+                      bool reportable)
 {
     ImGui::PushID(static_cast<int>(comment.id));
     const bool clicked = ImGui::InvisibleButton("avatar", ImVec2(34, 34));
@@ -241,8 +260,30 @@
     // The group makes the whole column one item beside the avatar; without it the second line
     // would return to the window's left edge.
     ImGui::BeginGroup();
-    comment_text_column(ctx, hub, comment, actions, now, view, owner);
+    comment_text_column(ctx, hub, comment, actions, now, view, owner, reportable);
     ImGui::EndGroup();
+}
+
+} // namespace
+
+// The forms for drawing a single comment or a part of it. Each reads the signed-in profile from
+// the hub once per call; draw_comments reads it once for the whole wall instead.
+void comment_delete_controls(const toolkit::Context& ctx, const hub::Hub& hub, const social::Comment& comment,
+                             ui::Actions& actions, const PageState& view, std::int64_t owner)
+{
+    comment_delete_controls(ctx, hub, comment, actions, view, owner, can_report(signed_in_id(hub), comment));
+}
+
+void comment_text_column(const toolkit::Context& ctx, const hub::Hub& hub, const social::Comment& comment,
+                         ui::Actions& actions, std::int64_t now, const PageState& view, std::int64_t owner)
+{
+    comment_text_column(ctx, hub, comment, actions, now, view, owner, can_report(signed_in_id(hub), comment));
+}
+
+void draw_comment_row(const toolkit::Context& ctx, const hub::Hub& hub, const social::Comment& comment,
+                      ui::Actions& actions, std::int64_t now, const PageState& view, std::int64_t owner)
+{
+    draw_comment_row(ctx, hub, comment, actions, now, view, owner, can_report(signed_in_id(hub), comment));
 }
 
 // Draws the section from top to bottom at the cursor. `owner` is the profile whose wall this is,
@@ -298,9 +339,11 @@
 
     // Read once, so all rows measure their age from the same moment.
     const std::int64_t now = std::max<std::int64_t>(playtime::now_secs(), 0);
+    // Also read once, since it costs a copy of the profile; a wall without comments doesn't need it.
+    const std::optional<std::int64_t> viewer = wall.comments.empty() ? std::nullopt : signed_in_id(hub);
     for (const social::Comment& comment : wall.comments) {
         space(4);
-        draw_comment_row(ctx, hub, comment, actions, now, view, owner);
+        draw_comment_row(ctx, hub, comment, actions, now, view, owner, can_report(viewer, comment));
         space(6);
     }
     if (wall.more) {
